A scanning pass in StateScanner is harder to follow than it needs to be. The search for a chunk that is not done yet is spelled out twice in NextChunk(), with the same index casts and bound check repeated. RunPass() names the NextChunk() call twice in one loop header and mixes the rule for skipping known tiles into the walk. SetPriorityArea() does its clipping arithmetic inline. Please simplify this so that each of these rules is stated once and can be read separately. Chunk order, skipped tiles, clipping and reload behaviour must stay exactly as they are.

A pass depends on three small decisions: which part of the view lies in the task, which chunk comes next, and which tiles of that chunk need a look. Today each decision is written out in the middle of the code that uses it. None of them is wrong, so this is purely a matter of structure, and the results have to come out identical.

The clearest repetition is in NextChunk(). The priority branch loops from first to last and returns the first chunk whose done flag is false. The fallback then does the same search by hand with sequential, as a while loop with an empty-looking body. It compares sequential with the size of done, casts it to index the vector, and then compares it with the size again in the return. Both are one question: where is the first false flag in a half-open stretch of done?

I answer that question in one helper, FirstNotDone(), which takes begin and end and returns end when every chunk in between is done. std::find over the vector does the search, and the algorithm header is already included. The priority branch passes last + 1 as the end, because last is itself a candidate, and accepts the result only if it is at most last. The fallback stores the result in sequential, so the position still moves forward between calls and finished chunks at the front are not tested again.

Take done as true, true, false, and a column whose chunks are 0 to 1. The present inner loop finds nothing and moves on to the next column. FirstNotDone() returns 2, which is greater than last, so the new code moves on as well. If no column yields a chunk and sequential is 0, the present while loop stops at 2 and returns 2, and so does the new search. Once all three flags are true, sequential becomes 3 in both versions, which equals the size, and the function returns -1.

In RunPass() the loop header calls NextChunk(done, sequential) once to initialise chunk and once more to advance it, with identical arguments. An endless loop that asks for a chunk at the top and returns true when the answer is negative needs only one call. The return true after the loop then has no path leading to it, so it goes away. I considered moving the reloadRequested_ check into a while condition, which would look tidier. However, a request that arrives before the first chunk would then end the pass without scanning anything, whereas today one chunk is finished first. The check therefore stays where it is, after the chunk is marked done.

The skip rule is a single long condition that combines two different reasons. Outside is final and is skipped in every pass, while Saved and Blank are skipped only when full is false. PassSkips() states these reasons separately, and the comment explaining them moves with the rule. For a Saved tile the present condition continues when full is false and examines the tile when full is true, and PassSkips() returns true and false respectively. An Unknown or Missing tile is examined in both cases, before and after.

SetPriorityArea() builds a clipped range and then tests it for Min greater than Max while holding the lock, to choose between assigning and resetting priority_. Because priority_ is already an optional, CommonTiles() can return an optional directly, and a single assignment covers both outcomes. An area of x -5..10 on a range of x 0..100 still gives x 0..10. An area of x 200..210 gives a MinX of 200 and a MaxX of 100, so the result is empty and the assignment clears the priority, as reset() does now. The map view passes its visible tiles here, and it needs no change.

I put the three helpers in the file's unnamed namespace instead of making them members. None of them touches scanner state: they work on ranges, flags and tile states passed in as arguments. This also leaves the class declaration alone. The clipping still happens before mutex_ is taken, so the lock protects only the assignment, and the locking rules do not change.

One simplification I deliberately leave out is merging the two Learn() calls. A tile that the task does not have is learned as Outside without passing full, while a judged tile passes it on. The difference probably has no effect in practice, but proving that means checking how decode failures are kept, and this work should not depend on it.

Existing tests should pass untouched, since nothing a caller can observe changes. If someone wants to pin the behaviour down further, the useful cases are a priority area that only partly overlaps the task, one wholly outside it, and a priority column that crosses a chunk boundary. A pass that is not full and starts with some tiles already Saved would cover the skip rule.

@@ -22,6 +22,29 @@
 // anyway, and choosing among its chunks would cost more than it saves.
 constexpr int64_t kMaxPriorityTiles = 64 * TileStates::kChunkTiles;
 
+// The tiles that both ranges hold, e.g. x 0..10 for x -5..10 and x 0..100; nothing when the ranges
+// do not meet.
+std::optional<task::TileRange> CommonTiles(const task::TileRange& a, const task::TileRange& b) {
+  const task::TileRange common{std::max(a.MinX, b.MinX), std::max(a.MinY, b.MinY),
+                               std::min(a.MaxX, b.MaxX), std::min(a.MaxY, b.MaxY)};
+  if (common.MinX > common.MaxX || common.MinY > common.MaxY) return std::nullopt;
+  return common;
+}
+
+// The first chunk not done yet from begin up to end, excluded; end when all of them are done.
+int64_t FirstNotDone(const std::vector<bool>& done, int64_t begin, int64_t end) {
+  return std::find(done.begin() + begin, done.begin() + end, false) - done.begin();
+}
+
+// Whether a pass leaves a tile known to be in this state alone.
+bool PassSkips(TileState known, bool full) {
+  // Outside never changes.
+  if (known == TileState::Outside) return true;
+  // Between full passes, a file that is Saved or Blank is left alone, because a download only
+  // fills holes.
+  return !full && (known == TileState::Saved || known == TileState::Blank);
+}
+
 }  // namespace
 
 // Each census state maps to the viewer state of the same name; a value outside the enum falls
@@ -57,17 +80,10 @@
 }
 
 void StateScanner::SetPriorityArea(const task::TileRange& area) {
-  const task::TileRange range = states_.Range();
-  // Clipped to the task's range, e.g. area x -5..10 on a range 0..100 keeps x 0..10; an area
-  // wholly outside gives Min > Max and clears the priority.
-  const task::TileRange clipped{std::max(area.MinX, range.MinX), std::max(area.MinY, range.MinY),
-                                std::min(area.MaxX, range.MaxX), std::min(area.MaxY, range.MaxY)};
+  // Empty for an area wholly outside the task's range, which clears the priority.
+  const std::optional<task::TileRange> clipped = CommonTiles(area, states_.Range());
   std::lock_guard lock(mutex_);
-  if (clipped.MinX <= clipped.MaxX && clipped.MinY <= clipped.MaxY) {
-    priority_ = clipped;
-  } else {
-    priority_.reset();
-  }
+  priority_ = clipped;
 }
 
 void StateScanner::Reload() {
@@ -136,14 +152,13 @@
   if (!census_) return true;  // the next change brings another pass
   std::vector<bool> done(static_cast<std::size_t>(states_.Chunks()), false);
   int64_t sequential = 0;
-  for (int64_t chunk = NextChunk(done, sequential); chunk >= 0; chunk = NextChunk(done, sequential)) {
+  for (;;) {
+    const int64_t chunk = NextChunk(done, sequential);
+    if (chunk < 0) return true;
     const int64_t end = states_.ChunkEnd(chunk);
     for (int64_t index = chunk * TileStates::kChunkTiles; index < end; ++index) {
       if (Terminated()) return false;
-      const TileState known = states_.At(index);
-      // Outside never changes. Between full passes, a file that is Saved or Blank is left alone,
-      // because a download only fills holes.
-      if (known == TileState::Outside || (!full && (known == TileState::Saved || known == TileState::Blank))) continue;
+      if (PassSkips(states_.At(index), full)) continue;
       const task::TilePosition tile = states_.TileAt(index);
       // The range is the task's box; a tile in it that the task has not is marked Outside and is
       // skipped by every later pass.
@@ -159,7 +174,6 @@
     // full pass starts over.
     if (reloadRequested_.load()) return true;  // the loop starts the pass over
   }
-  return true;
 }
 
 int64_t StateScanner::NextChunk(const std::vector<bool>& done, int64_t& sequential) const {
@@ -174,13 +188,13 @@
       // lie in the chunks first..last.
       const int64_t first = states_.IndexOf(x, area->MinY) >> TileStates::kChunkShift;
       const int64_t last = states_.IndexOf(x, area->MaxY) >> TileStates::kChunkShift;
-      for (int64_t chunk = first; chunk <= last; ++chunk) {
-        if (!done[static_cast<std::size_t>(chunk)]) return chunk;
-      }
+      const int64_t chunk = FirstNotDone(done, first, last + 1);
+      if (chunk <= last) return chunk;
     }
   }
-  while (sequential < static_cast<int64_t>(done.size()) && done[static_cast<std::size_t>(sequential)]) ++sequential;
-  return sequential < static_cast<int64_t>(done.size()) ? sequential : -1;
+  const int64_t chunks = std::ssize(done);
+  sequential = FirstNotDone(done, sequential, chunks);
+  return sequential < chunks ? sequential : -1;
 }
 
 }  // namespace viewer
